KorvaneHistogramGetBucketBounds can hand out nonsense for a histogram channel with an exponential segment. Once a bound passes the signed 64-bit maximum it comes back negative, and a product that wraps around 64 bits can still look like a rising bound and be accepted. A channel whose configuration leads to such a bound should be refused as a whole with the usual error status, like other configurations that cannot give a rising table. Refusing a configuration should also not cost a partly filled table: the bounds array and its numbers should be made only after the entire configuration has been found valid.

_createBounds computes each bound as a uint64_t and stores it through createInt64 after a cast to int64_t. For an exponential segment it multiplies power by segment.base with no range check. The only tests on the result are that the number of bounds stays within buckets and that bound is greater than previous. That comparison is unsigned, so it says nothing about whether the value survives the cast, and it catches a wrapped product only when the wrapped value happens to be smaller or equal.

Base 2 with 63 buckets shows the first half of the problem. The bounds run from 2 to 2^63, and as unsigned numbers they rise all the way, so the table is accepted. The last one, 2^63, becomes -9223372036854775808 after the cast, while the bound before it is 4611686018427387904. The last bucket therefore has an upper bound below its lower bound, and the caller still gets a success status.

Base 3 with 41 buckets shows the second half. 3^40 is 12157665459056928801, which fits in 64 unsigned bits but is stored as -6289078614652622815. Multiplying by 3 again overflows and leaves 18026252303461234787, which is still greater than 3^40 in unsigned terms. The rising check passes on a number that is not a power of 3 at all, and it is stored as -420491770248316829. So the strictly rising rule cannot stand in for an overflow check.

The fix is to test before multiplying. The table can hold nothing above INT64_MAX, so I name that limit MaxBound and refuse when power is greater than MaxBound / base. For base 2 the quotient is 4611686018427387903, so 2^62 is still produced from 2^61, and the step from 2^62 is refused. For base 3 the quotient is 3074457345618258602, so 3^39, which is 4052555153018976267, is the last bound that passes. With the new lines both example channels give no table, and the wrapped product is never computed. Dividing first also means a single limit covers both the signed range and the unsigned wrap.

I considered clamping the bound to the signed maximum, or keeping the good bounds and dropping the rest. Clamping invents a bound that the configuration does not state, and a second clamped bucket would break the rising rule anyway. A shortened table would hide that the configuration is broken. The function already returns null when the configuration asks for more bounds than buckets or when the bounds fail to rise, so refusing the whole channel is the consistent answer. The visible consequence is that the lower buckets of such a channel, which do have sensible bounds today, now report an error too. The callers I know of compare the returned status before using low and high, so they already have a path for that.

The other weakness is the order of work. The array is created with room for buckets entries, and a number is allocated for each bound before the next one is checked. Take a channel of 1000 buckets with a linear segment of base 10 and 999 buckets, followed by a second linear segment of base 10 with one bucket. The first segment ends at 9990, the second starts again at 10, and the configuration is refused after 999 numbers have been made and thrown away. Probably a refused channel keeps nothing in its record, in which case each later query repeats that work.

I want to check first and build afterwards without writing the progression twice, because two copies of that arithmetic could drift apart. So the existing walk over the records becomes a template, _walkBounds, which hands each accepted bound to a callable. _createBounds runs it once to count and once to append. The first pass allocates nothing itself, and its count gives the exact capacity for the array. A scratch buffer of bounds would avoid the second walk, but it would add another allocation that can fail, while a walk is only a few integer operations per bucket.

The linear calculation moves unchanged into _nextBound. Its result is cast to uint32_t, so it always fits in a signed 64-bit number and needs no new limit. An exponential base of 0 needs care because of the division, so the limit test skips it. The product is then 0, and the rising check refuses it as it does today. Base 1 still yields a single bound of 1 and is refused at its second bucket.

Segments with a bucketCount of zero or less still contribute no bounds. A configuration made up entirely of those still produces an empty array, now with capacity 0. Running out of memory in the second pass makes the callable return false, which ends the walk, and the Ref releases the partial array. The stored value stays an array of signed 64-bit numbers, so whatever reads it needs no change.

Tests should pin the edge on both sides: base 2 with 62 buckets succeeds and ends at 4611686018427387904, while 63 buckets gives the error status at index 0 as well as at the last index. Base 3 with 39 buckets should succeed, and 41 should fail, since 41 is the case where the wrapped product still rises. A channel that combines a linear and an exponential segment should keep its present bounds. For the order of work, a test can arm VylRuntimeSetAllocationFailure before querying a channel whose last segment is bad, and then check that the armed failure has not fired.

@@ -11,22 +11,39 @@
 // One 16-byte bucket configuration record, in host byte order.
 using BucketSegment = QelBucketRecord;
 
-// A new array of the upper bounds of the buckets, strictly rising and never more of them than
-// the channel has buckets; null when the configuration cannot give such a table.
-VylMutableArrayRef _createBounds(VylDictionaryRef channel) noexcept {
+// The greatest bound a table can hold: its numbers are read as signed 64-bit integers.
+constexpr uint64_t MaxBound = static_cast<uint64_t>(INT64_MAX);
+
+// Stores the upper bound of bucket k of a segment, counted from 1. `power` carries base^(k - 1)
+// of an exponential segment from call to call. False when the bound would be above MaxBound.
+bool _nextBound(const BucketSegment &segment, int64_t k, uint64_t *power, uint64_t *bound) noexcept {
+    if (segment.progression == kQelBucketLinear) {
+        *bound = static_cast<uint32_t>(static_cast<uint32_t>(k) * segment.base);
+        return true;
+    }
+    const uint64_t base = segment.base;
+    if (base != 0 && *power > MaxBound / base) return false;
+    *power *= base;
+    *bound = *power;
+    return true;
+}
+
+// Hands `take` the upper bound of each bucket in turn, strictly rising and never more of them
+// than the channel has buckets. False when the configuration cannot give such bounds or when
+// `take` returns false; some bounds may have been handed over by then.
+template <class F>
+bool _walkBounds(VylDictionaryRef channel, F &&take) noexcept {
     uint64_t type = 0;
     if (getChannelType(channel, &type) != StatusOK || typeFormat(type) != KorvaneFormatHistogram)
-        return nullptr;
+        return false;
     const uint32_t buckets = typeElementCount(type);
     VylDataRef config = getChannelConfig(channel);
-    if (!config) return nullptr;
+    if (!config) return false;
     const VylIndex length = VylDataGetLength(config);
     const uint8_t *bytes = VylDataGetBytePtr(config);
     const size_t records = length > 0 ? static_cast<size_t>(length) / sizeof(BucketSegment) : 0;
-    if (records == 0 || !bytes) return nullptr;
+    if (records == 0 || !bytes) return false;
 
-    Ref<VylMutableArrayRef> bounds(VylArrayCreateMutable(nullptr, buckets));
-    if (!bounds) return nullptr;
     uint64_t previous = 0;
     uint32_t made = 0;
     for (size_t r = 0; r < records; ++r) {
@@ -34,21 +51,33 @@
         std::memcpy(&segment, bytes + r * sizeof segment, sizeof segment);
         uint64_t power = 1;  // base^k of an exponential segment, carried from k - 1
         for (int64_t k = 1; k <= segment.bucketCount; ++k) {
-            if (made >= buckets) return nullptr;
-            uint64_t bound;
-            if (segment.progression == kQelBucketLinear) {
-                bound = static_cast<uint32_t>(static_cast<uint32_t>(k) * segment.base);
-            } else {
-                power *= segment.base;
-                bound = power;
-            }
-            if (bound <= previous) return nullptr;
-            Ref<VylNumberRef> number(createInt64(static_cast<int64_t>(bound)));
-            if (!number || !VylArrayAppendValue(bounds.get(), number.get())) return nullptr;
+            uint64_t bound = 0;
+            if (made >= buckets || !_nextBound(segment, k, &power, &bound)) return false;
+            if (bound <= previous || !take(static_cast<int64_t>(bound))) return false;
             previous = bound;
             ++made;
         }
     }
+    return true;
+}
+
+// A new array of the bounds that _walkBounds gives, made once the whole configuration has been
+// checked; null when the configuration is refused or memory runs out.
+VylMutableArrayRef _createBounds(VylDictionaryRef channel) noexcept {
+    VylIndex count = 0;
+    const auto countBound = [&count](int64_t) noexcept {
+        ++count;
+        return true;
+    };
+    if (!_walkBounds(channel, countBound)) return nullptr;
+    Ref<VylMutableArrayRef> bounds(VylArrayCreateMutable(nullptr, count));
+    if (!bounds) return nullptr;
+    const auto appendBound = [&bounds](int64_t bound) noexcept {
+        Ref<VylNumberRef> number(createInt64(bound));
+        if (!number) return false;
+        return VylArrayAppendValue(bounds.get(), number.get());
+    };
+    if (!_walkBounds(channel, appendBound)) return nullptr;
     return bounds.release();
 }
 
